The font preview's pixel size can only be changed in its box in the control row. Someone who is typing in the sample has to leave the text to see it larger or smaller.

While working in the sample, Ctrl with the mouse wheel, or Ctrl with plus or minus, should step the size just as the box does, within the same limits. Ctrl+0 should bring back the starting size. The box must always show the size in use. In the sample, Ctrl+wheel then no longer scrolls, and these keys take precedence over window shortcuts.

The pixel size has one control today, the `m_pixelSize` spin box. It starts at 14.0, steps by 1.0, and its `valueChanged` signal is connected to `onPixelSizeChanged`, which applies the size to the sample. Nothing in the constructor connects input made in the sample itself to that spin box, so a user who is typing there has to move to the control row for every size change.

Ctrl with the wheel, and Ctrl with plus, minus or 0, are the usual gestures for this in browsers and editors. `QTextEdit` has a Ctrl+wheel zoom of its own, but it applies only when the text is not editable, and this sample exists to be typed in. In an editable `QTextEdit`, Ctrl+wheel simply scrolls. The gesture people are likely to try first therefore gives them something other than a size change.

The first design question is what the gestures should act on. Calling `zoomIn` on the text edit would change the font behind the spin box's back, so the box would show one size while the sample used another. It would also compete with the size that `onPixelSizeChanged` applies. I prefer to set the spin box and let the existing `valueChanged` connection do the rest. There is then still one source for the size, and anything else connected to the box hears of the change as well.

Setting the box also settles the limits. `QDoubleSpinBox::setValue` clamps to the range, which runs from 1 to 500 px, so the new code needs no bounds of its own. The step comes from `singleStep()`, not from a second constant. If someone later sets a different step on the box, the wheel and the keys follow it without further work.

The second question is where to catch the events. Overriding `eventFilter` in the panel would need a declaration in its header, and handling the gestures in `TxTextEdit` would probably affect other places that use that widget. A small `QObject` subclass in the file's unnamed namespace avoids both. It adds no signals or slots, so it needs no `Q_OBJECT`, and it only has to know the spin box.

The filter has to be installed on two objects. Key events go to the text edit, which holds the focus, but in a scroll area the wheel event is delivered to the viewport first. A filter on the edit alone would leave the viewport free to scroll before the filter had a say. I call `accept()` explicitly on each event that the filter handles. Without that, an unaccepted wheel event could travel from the viewport up to the edit and be counted a second time.

Wheel movement needs some arithmetic. A common mouse wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 separately would round all of those to zero, and the gesture would do nothing on such devices. I therefore collect the units in `m_wheelDelta`, apply the whole notches, and keep the remainder for the next event. A wheel event without Ctrl clears the remainder, so an unfinished gesture does not leak into one made after ordinary scrolling.

Some values make this concrete. With the box at 14.0, one notch up with Ctrl held over the sample leaves the size at 14.0 under the present lines. Under the new ones, `angleDelta().y()` is 120, which gives one step, and the box goes to 15.0. Four events of 30 units each end at 15.0 too, with the change arriving on the fourth. At 499.5, one notch up asks for 500.5 and the box stops at 500.0. At 1.0, one notch down stays at 1.0, so no `valueChanged` is emitted.

For the keys I considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` with `QKeyEvent::matches`. That comparison includes Shift, and on a US keyboard plus is typed with Shift, so Ctrl and Shift with that key would not match a plain Ctrl++ binding. I test the key directly instead, ignore the Shift and keypad modifiers, and accept `Key_Equal` as a synonym for plus. Ignoring Shift also helps on layouts where the digit 0 needs it.

Ctrl must be the only other modifier. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts it is needed to type ordinary characters. Because Alt makes `isSizeKey` return false, those combinations still reach the text edit and type what they should. The wheel check is stricter and asks for exactly `Qt::ControlModifier`, since there is no layout problem to allow for there.

Window shortcuts are the remaining trap for the keys. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window runs and the key press never arrives. The filter accepts that event for the size keys, so they work in the sample even if the surrounding window binds Ctrl+0 to something else. The cost is that such a shortcut does not fire while the sample has the focus. I think that is what a user expects there, but any dialog that binds these keys still has to be checked.

Ctrl+0 needs to know the starting size. At present 14.0 is a literal in the `setValue` call, and repeating it in the filter would let the two drift apart. I give the value a name, `DefaultPixelSize`, and use it in both places. The box still starts at 14.0, which the font widget tests compare against. After a caller has set 23.5, Ctrl+0 returns to 14.0 and not to 23.5, because the default is the only value with a fixed meaning.

The new code adds no visible text. A tooltip that describes the gestures would be useful, but it would need a new key in the translation tables, and that can follow separately. The comment at the top of the file describes how the pixel size reaches the sample, so it should mention the new input as well. A reader then learns there that the gestures go through the spin box too.

A test should send a Ctrl+wheel event of 120 units to the sample's viewport and expect `pixelSize()` to go from 14.0 to 15.0, then send four events of 30 and expect exactly one more step. It should press Ctrl with plus, minus and 0 in the sample and check the size after each. It should also confirm that the size stays at 500.0 and 1.0 when pushed past either limit, that a wheel event without Ctrl leaves it alone, and that the sample's text is unchanged by the keys.

@@ -3,7 +3,8 @@
  * checkable style buttons, and letter and word spacing. The style buttons and spacing boxes all
  * feed onStyleChanged, which rebuilds the sample's font from m_family and the current state of the
  * controls. The pixel size reaches the sample by a separate route, a style sheet set by
- * onPixelSizeChanged. setFontFamily is the only way the family changes, and it reports the change
+ * onPixelSizeChanged. Ctrl with the wheel, plus, minus or 0 in the sample changes the pixel size
+ * too, by setting its spin box. setFontFamily is the only way the family changes, and it reports the change
  * through fontFamilyChanged. Every visible and accessible text is set in retranslate, which runs
  * at construction and again on each language change.
  */
@@ -17,10 +18,12 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using Orvane::Tavrix::Common::guiText;
 
@@ -31,6 +34,89 @@
 namespace Designer {
 
 namespace {
+
+// The pixel size the preview starts with, and the one Ctrl+0 in the sample returns to.
+constexpr double DefaultPixelSize = 14.0;
+
+// Lets the pixel size be changed from inside the sample: Ctrl with the wheel, plus or minus steps
+// it, and Ctrl+0 restores the default. Every change goes through the spin box, which keeps its
+// range and reports the new value as usual.
+class SampleSizeFilter : public QObject
+{
+public:
+    SampleSizeFilter(QDoubleSpinBox* pixelSize, QObject* parent)
+        : QObject(parent)
+        , m_pixelSize(pixelSize)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            handled = handleWheel(static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claiming the key here makes it arrive as a key press, even if the window has a
+            // shortcut on it.
+            handled = isSizeKey(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = handleKey(static_cast<QKeyEvent*>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted could go on to the parent widget and be handled twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isSizeKey(const QKeyEvent* event)
+    {
+        // Some layouts need Shift for plus or 0. Alt is not ignored, because AltGr, which types
+        // characters, can arrive as Ctrl+Alt.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+    }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (!isSizeKey(event))
+            return false;
+        if (event->key() == Qt::Key_0)
+            m_pixelSize->setValue(DefaultPixelSize);
+        else
+            stepSize(event->key() == Qt::Key_Minus ? -1 : 1);
+        return true;
+    }
+
+    bool handleWheel(const QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one; for example, four events of 30 units give one step.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepSize(steps);
+        return true;
+    }
+
+    void stepSize(int steps)
+    {
+        m_pixelSize->setValue(m_pixelSize->value() + steps * m_pixelSize->singleStep());
+    }
+
+    QDoubleSpinBox* m_pixelSize;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 FontPreviewWidget::FontPreviewWidget(QWidget* parent)
@@ -43,7 +129,7 @@
     m_pixelSize->setSingleStep(1.0);
     // Sizes run from 1 to 500 px with one decimal. This start value is set before the valueChanged
     // connection exists, so the constructor applies it by hand at its end.
-    m_pixelSize->setValue(14.0);
+    m_pixelSize->setValue(DefaultPixelSize);
 
     // Each button shows its letter in the style it toggles, for example a bold B.
     m_bold = createStyleButton(QStringLiteral("B"));
@@ -110,6 +196,12 @@
     // natural height.
     layout->addWidget(m_sample, 1);
 
+    // Key events go to the text edit itself, but wheel events reach its viewport first, so the
+    // filter watches both.
+    auto* sizeFilter = new SampleSizeFilter(m_pixelSize, this);
+    m_sample->installEventFilter(sizeFilter);
+    m_sample->viewport()->installEventFilter(sizeFilter);
+
     connect(m_pixelSize, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &FontPreviewWidget::onPixelSizeChanged);
     connect(m_letterSpacing, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &FontPreviewWidget::onStyleChanged);
     connect(m_wordSpacing, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &FontPreviewWidget::onStyleChanged);
